A client that sends a tool's name, such as `vocab_add`, directly as the JSON-RPC method gets the same bare unknown method error as for a misspelled method. Nothing tells the caller that the tool exists and is only being called the wrong way. For such a request, the error should also explain how to call the tool through `tools/call`. The error for other unknown methods should keep its present text.

The last statement of the dispatch answers every unrecognised method with `kUnknownMethod` formatted with the method name. It makes no distinction between a name that means nothing here and one that stands in `kTools`. That table holds names such as `dictation_status` and `vocab_add`, and someone writing a request by hand can easily take them for methods. The resulting error suggests that the tool is missing, although only the form of the request is wrong. The information needed for a better answer is already in this file.

I considered running the tool when its name arrives as the method, but that would create a second way to call tools beside `tools/call`, and `dictation_start` would begin a recording from a malformed request. The request should remain an error, so I only extend the message. I build the text in a helper next to the table, which keeps the dispatch to one final `answer(fail(...))`. The helper formats `kUnknownMethod` exactly as before and appends a hint when the method equals a tool name. A client that looks for the beginning of the message therefore still finds it.

With the method `vocab_add`, the present code returns the formatted `kUnknownMethod` text and stops there. The new code returns the same text followed by `kToolCallHint`, which says to send `tools/call` with the tool's name in `params.name` and any arguments in `params.arguments`. With the method `vocab_ad`, no table entry matches, so both versions return the same text. The hint speaks of arguments "if any" because one wording has to serve tools with and without them. I expect `mcp_call_tool` to read exactly those two members of the params, as MCP prescribes, but this still has to be checked against its code.

The comparison is exact, so `Vocab_Add` and an empty method get the plain error. I prefer that to guessing at near misses, because a wrong hint is worse than none. The method name must still be passed to `fmt::format` as an argument, so that braces sent by a client are printed literally. The comment explaining this moves into the helper along with the call. The hint is appended after formatting and is never interpreted as a format string. The comment above `kTools` says that the table only advertises the tools, which stops being true, so I reword it and keep its warning about `mcp_call_tool`.

A test should send a tool name as the method and expect an error whose message begins with the usual text and mentions `tools/call`. It is worth repeating this for each entry of the table, since the loop covers them all. A second case should pin the complete, unchanged message for a name that is not a tool, and a third should do the same for a name containing braces. The tool must not run in the first case, which holds because this path only calls `answer` with a failure.

@@ -30,8 +30,9 @@
   std::string_view description;
 };
 
-// This table only advertises the tools. mcp_call_tool compares against the same names by itself,
-// so a tool added or renamed here must be changed there too.
+// This table advertises the tools and tells when an unknown method is really a tool's name.
+// mcp_call_tool compares against the same names by itself, so a tool added or renamed here must
+// be changed there too.
 constexpr ToolDefinition kTools[] = {
     {"dictation_status", "Current Velmora Ondrel dictation phase and bridge connection state."},
     {"dictation_start",
@@ -39,6 +40,26 @@
     {"dictation_last", "Return the most recent successful dictation transcript text."},
     {"vocab_add", "Add a vocabulary term and optional mis-hearings for STT correction."},
 };
+
+// Follows the unknown method error when the method is the name of a tool.
+constexpr std::string_view kToolCallHint =
+    ". This is a tool, not a method: send the method tools/call with the tool's name in "
+    "params.name and its arguments, if any, in params.arguments.";
+
+// The error for a method that the dispatch does not know. A tool's name sent as the method is
+// still refused, but the message then says how to call the tool. Names are compared exactly.
+std::string unknown_method_message(std::string_view method) {
+  // The method name is passed as an argument, not as part of the format, so braces in it are
+  // printed as they are.
+  std::string message = fmt::format(fmt::runtime(kUnknownMethod), method);
+  for (const ToolDefinition& tool : kTools) {
+    if (tool.name == method) {
+      message += kToolCallHint;
+      break;
+    }
+  }
+  return message;
+}
 
 Json no_arguments_schema() {
   return Json{{"additionalProperties", false}, {"properties", Json::object()}, {"type", "object"}};
@@ -169,9 +190,7 @@
   if (method == "initialized" || method.starts_with(kNotificationPrefix)) {
     return answer(Json(nullptr));
   }
-  // The method name is passed as an argument, not as part of the format, so braces in it are
-  // printed as they are.
-  answer(fail(fmt::format(fmt::runtime(kUnknownMethod), method)));
+  answer(fail(unknown_method_message(method)));
 }
 
 }  // namespace vo
